Each case in the PCS frame-set tests is judged on a decoder that is discarded once its lines are compared. A real line carries one set after another, so state left behind by a case could spoil the next set unnoticed. For every case, please also check that the decoder reports correctly whether it is still waiting, and that a different set sent afterwards decodes cleanly.

The parameterised tests pass each case to DecodeStream, which builds a fresh StreamDecoder, feeds it the bytes and returns the printed lines. The comparison with c.expected therefore covers what a case prints, but not the condition in which it leaves the decoder. The header comment shows that the two limit tests do send the hello set after a flood and after noise. The parameterised cases get no such follow-up from the chunking check, although a malformed or incomplete set is just as likely to leave something behind.

I want one more parameterised test over the same cases, because every stream already in the table then gets the check, and so does any case added later. Appending a second set to the bytes of individual cases would mean repeating the same expected lines in each of them, and it would blur what each case is about. DecodeStream does not fit either, since it does not hand its decoder back. The new test therefore holds its own StreamDecoder and calls Feed, IsIdle and Flush directly.

The existing quietAtEnd field already separates the two situations. When it is false, the stream finishes its last set, so IsIdle should be true straight after Feed, and the next set should be accepted with no pause. When it is true, the stream stops inside a set, so IsIdle should be false until Flush plays the quiet line, and true afterwards. This matters beyond the tests, because StreamDecoder chooses the protocol by the first byte of a new message: a decoder that wrongly believes a set is still open could misread whatever comes next.

The second set should differ from the hello set in its RadioText, its page text and its display time. If it were the hello set again, an old value shown by mistake would look correct. I choose the text "Coming up", one page "NEXT" and display time 6. The RT frame is then 19 bytes, the 91 PS frames are 15 bytes each and the 91 PD frames are 8 bytes each, which makes 2112 bytes in 183 frames. I write the three expected lines out, as the cases do, so the check does not depend on a second decoder run being right.

Take a complete hello set: today its printed lines are compared and the run ends there. With the new test, IsIdle must also be true, and the next Feed must return the 2112-byte header, the "Coming up" line and the "NEXT" page line, with no extra warning in front. For a hello set that stops partway, IsIdle must first be false, then true after Flush, and the same three lines must follow. A single Feed per stream is enough here, because the chunking test already varies the split points. The header comment describes how every case is run, so it has to mention the follow-up set too.

@@ -2,7 +2,9 @@
  * Checks how the frame-set decoder reports byte streams. Most cases start from the hello set (one
  * RT frame, 91 PS frames and 91 PD frames) with one frame changed, removed or added, and each case
  * carries the exact lines expected. Every case runs through DecodeStream once with chunk 0 and
- * again with chunks of 1, 5 and 64 bytes, and all runs must match. Two limit tests feed an endless
+ * again with chunks of 1, 5 and 64 bytes, and all runs must match. Each case is also followed by
+ * a different set on the same decoder, after a quiet line where the case stops inside a set, and
+ * that set must decode as it does on a clean stream. Two limit tests feed an endless
  * RT payload and random noise, check after each feed that BufferedBytes stays bounded, and then
  * require the hello set to decode as it does on a clean stream.
  */
@@ -202,6 +204,29 @@
         EXPECT_EQ(DecodeStream(c.bytes, chunk, c.quietAtEnd), c.expected) << "chunks of " << chunk;
 }
 
+// A sender repeats its sets on one line, so nothing a case leaves behind may show in the next set.
+TEST_P(PcsStreams, NextSetIsReadAsOnACleanLine)
+{
+    const PcsCase& c = GetParam();
+    StreamDecoder decoder;
+    decoder.Feed(c.bytes.data(), c.bytes.size());
+    // Only a stream that stops inside a set is still waiting; the quiet line ends the wait.
+    EXPECT_EQ(decoder.IsIdle(), !c.quietAtEnd);
+    if (c.quietAtEnd)
+    {
+        decoder.Flush();
+        EXPECT_TRUE(decoder.IsIdle());
+    }
+
+    // Differs from the hello set in RT, page text and display time, so a leftover value would show.
+    // 19 bytes of RT, 91 × 15 of PS and 91 × 8 of PD make 2112.
+    const std::string next = MakePcsSet("Coming up", {"NEXT"}, '6').Bytes();
+    const std::vector<std::string> expected = {s_header + "2112 bytes, 183 frames)", "  RT: \"Coming up\"",
+                                               "  PS page 00 \"NEXT    \" display time 6"};
+    EXPECT_EQ(decoder.Feed(next.data(), next.size()), expected);
+    EXPECT_TRUE(decoder.IsIdle());
+}
+
 // The lambda names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(Cases, PcsStreams, testing::ValuesIn(PcsCases()),
                          [](const testing::TestParamInfo<PcsCase>& info) { return std::string(info.param.name); });
